When a copy finds that its target already holds a club, the decision to refuse or go on is written out separately for a server target and for a file target. A third variant covers a photo folder that has no database file beside it. The wording and the marking of the refusal have to be kept in step by hand, and a refusal that is not marked would look like an ordinary failure. We want that decision stated once and shared by the three cases. Outcomes, messages and progress lines must stay exactly as they are.

The copy has three points at which it may discover that the target is not free. `toServer()` calls `heldClub()` on the server connection, `toFile()` calls it on the existing file, and the `else if` in `toFile()` looks for photo names in the folder when the file itself does not exist. At each point the code tests `m_replace`, sets `m_targetHoldsClub` and calls `stop()`. The first two points also share the refusal text and the progress line that announces the replacement, so those two blocks differ only in indentation and line breaks.

The duplicated text is the smaller concern. The pair formed by `m_targetHoldsClub = true` and `stop()` matters more, because the flag is what separates the `TargetHoldsClub` outcome from `Failed`. The header documents these as different results, and the command-line tool passes its replace option straight into `copyStore()`, so a caller probably relies on the distinction to suggest replacing. If someone adds a fourth check and forgets the flag, the code still compiles and still stops, but it reports the wrong outcome. I want setting the flag and stopping to be one operation.

I split the work into two private members because the three cases are not quite the same. `requireReplace()` takes a finished refusal text, returns at once when `m_replace` is true, and otherwise sets the flag and stops. `confirmReplacement()` takes the text describing the held club, passes the shared "contiene già una società" sentence to `requireReplace()`, and then says the "Sostituzione" line. The server and file branches call `confirmReplacement()`, while the photo folder branch calls `requireReplace()` directly with its own sentence.

A single function for all three would be shorter, but it would have to change something. The photo folder branch says nothing when replacement is allowed, and its refusal names the folder instead of the store. Forcing it through the club wording would add a progress line that does not exist today, or would need a parameter to suppress it. Another option is to move the call to `heldClub()` into the shared function as well. I leave that call where it is, because the server branch still needs the emptiness test to decide whether to run its deletions.

Take a file target where `heldClub()` returns "12 persone, 30 gare" and `m_replace` is false. Today the inner block sets the flag and stops with the store's name followed by "contiene già una società (12 persone, 30 gare).". With the new code, `confirmReplacement()` builds the same sentence, and `requireReplace()` sets the flag and stops with it before `say()` is reached. With `m_replace` true, both versions say "Sostituzione della società presente (12 persone, 30 gare)." and continue. An empty `held` enters neither version, since the `isEmpty()` test stays at the call sites.

For a folder that holds 42.jpg but has no database file beside it, the present code with `m_replace` false sets the flag and stops with "La cartella … contiene già delle foto.". The new call gives the same text and sets the same flag. With `m_replace` true, both versions pass through silently. One small difference is that the refusal text is now built even when replacement is allowed, because it is an argument. That costs one formatted string per copy, and `shownStore()` and `shownPath()` only produce display text, so nothing observable follows from it.

Control flow also holds up. `stop()` is declared `[[noreturn]]` and throws, so leaving through a helper unwinds the caller just as the inline call does. On the server path the call still comes before `DELETE FROM Foto`, so a refused copy deletes nothing. In `toFile()` the check remains ahead of the "Scrittura della destinazione" line. Neither helper can be `const`, because the flag is a plain member, and both `toServer()` and `toFile()` are already non-const.

Tests should pin down the outcome as well as the text. For a file target holding a club and for a folder holding only photos, a copy without replacement should give `TargetHoldsClub` with the exact sentence, and the target should be left as it was. The same two targets with replacement should give `Copied`, with the "Sostituzione" line present in the first case and absent in the second. The server branch deserves the same pair of checks wherever a server is available to the tests.

@@ -105,6 +105,10 @@
     void toFile();
     // What the target holds, as "12 persone, 30 gare, ...", empty when it holds no club.
     QString heldClub(const Connection &target, const Photos &photos) const;
+    // Stops with the refusal, as TargetHoldsClub, unless a replacement was asked for.
+    void requireReplace(const QString &refusal);
+    // The same for a target holding the club that heldClub() described; says that it is replaced.
+    void confirmReplacement(const QString &held);
     void compare(const Connection &target, const Photos &targetPhotos);
 
     StoreAddress m_from, m_to;
@@ -306,6 +310,23 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The flag and the stop belong together: without the flag, run() would report a plain failure.
+void Copier::requireReplace(const QString &refusal)
+{
+    if (m_replace)
+        return;
+    m_targetHoldsClub = true;
+    stop(refusal);
+}
+
+// With held "12 persone, 30 gare", both the refusal and the progress line name those numbers.
+void Copier::confirmReplacement(const QString &held)
+{
+    requireReplace(QStringLiteral("%1 contiene già una società (%2).").arg(shownStore(m_to), held));
+    // Reached only when the club may be replaced.
+    say(QStringLiteral("Sostituzione della società presente (%1).").arg(held));
+}
+
 // A server takes the club in one transaction: every PC sees either what it held or the
 // whole copy, and a failure, a difference included, leaves it as it was.
 void Copier::toServer()
@@ -330,11 +351,7 @@
     // Read after ensureServerSchema(), so the Foto table exists by now.
     const Photos targetPhotos = Photos::inTable(target);
     if (const QString held = heldClub(target, targetPhotos); !held.isEmpty()) {
-        if (!m_replace) {
-            m_targetHoldsClub = true;
-            stop(QStringLiteral("%1 contiene già una società (%2).").arg(shownStore(m_to), held));
-        }
-        say(QStringLiteral("Sostituzione della società presente (%1).").arg(held));
+        confirmReplacement(held);
         // The photos go first, then the tables in the reverse of tableColumns() order. The
         // statements are sent unprepared.
         target.plain(QStringLiteral("DELETE FROM Foto"));
@@ -429,21 +446,13 @@
         Connection old(Engine::SQLite);
         old.openFile(path, true);
         checkLayout(old, shownStore(m_to), true);
-        if (const QString held = heldClub(old, Photos::inFolder(photos)); !held.isEmpty()) {
-            if (!m_replace) {
-                m_targetHoldsClub = true;
-                stop(QStringLiteral("%1 contiene già una società (%2).")
-                         .arg(shownStore(m_to), held));
-            }
-            say(QStringLiteral("Sostituzione della società presente (%1).").arg(held));
-        }
+        if (const QString held = heldClub(old, Photos::inFolder(photos)); !held.isEmpty())
+            confirmReplacement(held);
     } else if (const QStringList held = QDir(photos).entryList(QDir::Files | QDir::Hidden);
                std::any_of(held.begin(), held.end(),
                            [](const QString &n) { return isPhotoName(n); })) {
-        if (!m_replace) {
-            m_targetHoldsClub = true;
-            stop(QStringLiteral("La cartella %1 contiene già delle foto.").arg(shownPath(photos)));
-        }
+        requireReplace(QStringLiteral("La cartella %1 contiene già delle foto.")
+                           .arg(shownPath(photos)));
     }
 
     say(QStringLiteral("Scrittura della destinazione: %1.").arg(shownStore(m_to)));
